The rights tests leave gaps around the bypasses. The table's own comment admits that no case tries an administrator without the master password, and other combinations of flags go untried as well. Through a window's context, only the administrator brings a bypass, and the read-only opening is never asked with the six-digit choice. Please pin down, for a withheld right in each variant, exactly which combinations of bypass flags pass. Also cover the master password and six-digit users through the window, bypasses left over without a sign-in, and a window built before sign-in. Existing checks must stay.

The rule under test takes four independent booleans from SessionBypasses, but the tests feed it only a few fixed sets of them. In bypassesOf, the administrator caller sets masterPassword together with administrator, and the comment there says that no case tries the administrator flag without it. That matters most for variant 6, because the same comment says that this variant asks for both flags.

Take variant 6 with the insert text "false". With administrator and masterPassword both set, v6_administrator expects Allowed, and with masterPassword alone the expected answer is a refusal. If the rule were wrongly reduced to the administrator flag alone, both of those expectations would still hold. Only a caller with administrator true and masterPassword false tells the two rules apart.

I could add one more caller for the lone administrator and write a row for it in each variant. That closes the gap named in the comment, but it leaves pairs such as master password plus digits untried, and the next flag would need another round of rows. Four booleans make only sixteen combinations, so I prefer to try all of them for each question.

The expectation then has to be stated as a rule rather than as sixteen outcomes. The comments on RightsVariant already describe who passes, and they come down to four rules: administrator or master password, administrator or digits, administrator with master password, and nobody. I write these as four small predicates, and each row names the one it follows together with the outcome for everyone else. This repeats the rule in the test, but in one-line functions that can be read directly against the documentation.

The new rows withhold the right that is asked for, because a granted right would hide the bypasses. Variant 8 is the exception: it opens read-only whatever the column says, so its rows hold "true" and show that the text does not help. Variant 3 needs two rows. A withheld insert is passed by nobody, while a `tabe` of "true" is passed by the administrator or the six digits.

Variant 7 has two forms, and ReadOnlyBypass chooses between them, so it gets rows for AsCommon and for AsDigits. Variants 1, 2, 7 and 8 are asked for both rights. For variants 3 to 6 the documentation speaks only of `insert`, so I ask those for Right::Insert and do not claim anything about delete there.

The loop counts flags from 0 to 15 and spreads the bits over the four booleans. For the variant 6 row, flags equal to 1 gives the administrator alone; administratorWithMasterPassword returns false, so the expected outcome is RefusedNotice. With flags equal to 3 both conditions hold and the expected outcome is Allowed. With flags equal to 8, only pictureMasterPassword is set, and none of the predicates reads it, so that flag is shown to open no right.

Each combination is evaluated twice: once with the row and the bypasses passed directly, and once through a signed-in session with a RightsRequest. The second form is the one that carries the right, the variant and the read-only choice in one object, so a dropped member would show there. A single test body now covers sixteen combinations, so a bare failure would not say which one broke. I therefore put the four flags into a SCOPED_TRACE.

The test for a session with nobody signed in grants the insert text and expects refusals, but it leaves every bypass at false. The header says that nobody signed in holds no right at all, which should include flags that remain in the session. I set administrator, masterPassword and masterDigits there and ask again. The refusals must keep the form of their variant: a notice, silence, or a read-only opening.

The window side has a similar hole. The session in that test counts as signed in only for User and Administrator, and the digits flag is never set. Its request is built from the right and the variant alone, so readOnlyBypass always takes its default, AsCommon. A context that lost the AsDigits choice on the way to the rule would pass every present case.

I add two signed-in users to Signed, one with the master password and one with its six-digit form, and a last, defaulted field to ContextCase for the read-only choice. The existing rows need no change because the default is what they ask for today. For example, a digits user with "false" in ReadOnlyOpening is expected to get ReadOnly under AsCommon and Allowed under AsDigits. With the present request line, only the first of those two questions can be asked.

Signing in is now expressed as being neither Guest nor Nobody, which gives the same value for the four existing states and true for the two new ones. The guest already keeps stale administrator and master password flags, and I give it the digits flag too. WindowContext::rights answers a guest before it reaches the session's test, so the guest's expectations hold, and they now also say something about the variants that honour the digits.

One promise of makeWindowContext deserves its own test: a window may be built before sign-in, and the rights test reads the session at each call. I build the context from an empty session, then sign a user in with a withheld right, then set the digits flag, and finally reset the user. The answers should go from refused, through refused again, to allowed, and back to refused. A context that copied the session when it was made would fail at the Allowed step.

All the present expectations stay as they are, and only the tests change. Two comments need mending: the one that says the administrator alone is never tried, and the heading that speaks of one table. What remains to be checked is that the rights module follows its documented rules for the combinations no test has tried before. I expect it does, since each rule is a plain condition on these flags.

@@ -1,4 +1,4 @@
-// The rights test over every variant, as one table of cases.
+// The rights test over every variant: a table of cases, then a withheld right under every set of bypasses.
 #include "frame/rights/rights.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
         b.administrator = true;
         // The administrator carries the master password flag as well. Variant 6 asks for both, so
         // v6_administrator is allowed while v6_master_password_alone, with one flag, is refused.
-        // No case here tries an administrator without the master password.
+        // No row of kCases tries an administrator without the master password; the rows of
+        // kBypassCases do, along with every other combination of the flags.
         b.masterPassword = true;
         break;
     case Who::MasterPassword:
@@ -156,6 +157,97 @@
 INSTANTIATE_TEST_SUITE_P(AllVariants, RightsTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RightsCase> &info) { return std::string(info.param.name); });
 
+// Who passes a withheld right. Each variant is documented with one of these four rules.
+bool administratorOrMasterPassword(const SessionBypasses &b) {
+    return b.administrator || b.masterPassword;
+}
+
+bool administratorOrDigits(const SessionBypasses &b) {
+    return b.administrator || b.masterDigits;
+}
+
+bool administratorWithMasterPassword(const SessionBypasses &b) {
+    return b.administrator && b.masterPassword;
+}
+
+bool nobodyPasses(const SessionBypasses &) {
+    return false;
+}
+
+struct BypassCase {
+    const char *name;
+    RightsVariant variant;
+    Right right;
+    const char *insert;
+    const char *delet;
+    const char *tabe;
+    // Says which bypasses are expected to open the right; all others get `otherwise`.
+    bool (*passes)(const SessionBypasses &);
+    RightsOutcome otherwise;
+    ReadOnlyBypass readOnlyBypass = ReadOnlyBypass::AsCommon;
+};
+
+// The column of the right asked for is withheld and the other one granted, so that reading the wrong
+// column shows. Variant 8 ignores the columns, and its rows grant both.
+const BypassCase kBypassCases[] = {
+    {"v1_insert", V::Common, Right::Insert, "false", "true", "", administratorOrMasterPassword, O::RefusedNotice},
+    {"v1_delete", V::Common, Right::Delete, "true", "false", "", administratorOrMasterPassword, O::RefusedNotice},
+    {"v2_insert", V::DigitsBypass, Right::Insert, "false", "true", "", administratorOrDigits, O::RefusedNotice},
+    {"v2_delete", V::DigitsBypass, Right::Delete, "true", "false", "", administratorOrDigits, O::RefusedNotice},
+    {"v3_insert", V::WithTabe, Right::Insert, "false", "true", "", nobodyPasses, O::RefusedNotice},
+    {"v3_tabe", V::WithTabe, Right::Insert, "true", "true", "true", administratorOrDigits, O::RefusedNotice},
+    {"v4_insert", V::NoBypass, Right::Insert, "false", "true", "", nobodyPasses, O::RefusedNotice},
+    {"v5_insert", V::Silent, Right::Insert, "false", "true", "", nobodyPasses, O::RefusedSilently},
+    {"v6_insert", V::ExactTrue, Right::Insert, "false", "true", "", administratorWithMasterPassword, O::RefusedNotice},
+    {"v7_common_insert", V::ReadOnlyOpening, Right::Insert, "false", "true", "", administratorOrMasterPassword,
+     O::ReadOnly},
+    {"v7_common_delete", V::ReadOnlyOpening, Right::Delete, "true", "false", "", administratorOrMasterPassword,
+     O::ReadOnly},
+    {"v7_digits_insert", V::ReadOnlyOpening, Right::Insert, "false", "true", "", administratorOrDigits, O::ReadOnly,
+     ReadOnlyBypass::AsDigits},
+    {"v7_digits_delete", V::ReadOnlyOpening, Right::Delete, "true", "false", "", administratorOrDigits, O::ReadOnly,
+     ReadOnlyBypass::AsDigits},
+    {"v8_insert", V::ReadOnlyUnlessMaster, Right::Insert, "true", "true", "", administratorOrMasterPassword,
+     O::ReadOnly},
+    {"v8_delete", V::ReadOnlyUnlessMaster, Right::Delete, "true", "true", "", administratorOrMasterPassword,
+     O::ReadOnly},
+};
+
+void PrintTo(const BypassCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class RightsBypasses : public ::testing::TestWithParam<BypassCase> {};
+
+// Tries all sixteen combinations of the four flags. The background-picture form of the master password
+// is among them although no rule above reads it: it must never change an answer.
+TEST_P(RightsBypasses, onlyTheDocumentedBypassesPass) {
+    const BypassCase &c = GetParam();
+    Session session;
+    session.user.signedIn = true;
+    session.user.rights.insert = QString::fromUtf8(c.insert);
+    session.user.rights.delet = QString::fromUtf8(c.delet);
+    session.user.rights.tabe = QString::fromUtf8(c.tabe);
+    const vartash::ui::RightsRequest request{c.right, c.variant, c.readOnlyBypass};
+    for (int flags = 0; flags < 16; ++flags) {
+        SessionBypasses &b = session.user.bypasses;
+        b.administrator = (flags & 1) != 0;
+        b.masterPassword = (flags & 2) != 0;
+        b.masterDigits = (flags & 4) != 0;
+        b.pictureMasterPassword = (flags & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "administrator " << b.administrator << ", master password "
+                                          << b.masterPassword << ", digits " << b.masterDigits << ", picture "
+                                          << b.pictureMasterPassword);
+        const RightsOutcome expected = c.passes(b) ? O::Allowed : c.otherwise;
+        EXPECT_EQ(evaluateRights(session.user.rights, b, c.variant, c.right, c.readOnlyBypass), expected);
+        // The request form must carry the right, the variant and the read-only choice alike.
+        EXPECT_EQ(evaluateRights(session, request), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, RightsBypasses, ::testing::ValuesIn(kBypassCases),
+                         [](const ::testing::TestParamInfo<BypassCase> &info) { return std::string(info.param.name); });
+
 TEST(Rights, nobodySignedInHoldsNoRight) {
     Session session;
     // The row grants the insert right on purpose, so that the refusals below come from the missing
@@ -165,6 +257,16 @@
     EXPECT_EQ(evaluateRights(session, RightsVariant::Silent), RightsOutcome::RefusedSilently);
     // The refusal keeps the form of its variant: a notice, silence, or here a read-only opening.
     EXPECT_EQ(evaluateRights(session, RightsVariant::ReadOnlyUnlessMaster), RightsOutcome::ReadOnly);
+
+    // Bypasses left in the session open nothing without a sign-in, and the form of the refusal stays.
+    session.user.bypasses.administrator = true;
+    session.user.bypasses.masterPassword = true;
+    session.user.bypasses.masterDigits = true;
+    EXPECT_EQ(evaluateRights(session, RightsVariant::Common), RightsOutcome::RefusedNotice);
+    EXPECT_EQ(evaluateRights(session, RightsVariant::DigitsBypass), RightsOutcome::RefusedNotice);
+    EXPECT_EQ(evaluateRights(session, RightsVariant::ExactTrue), RightsOutcome::RefusedNotice);
+    EXPECT_EQ(evaluateRights(session, RightsVariant::Silent), RightsOutcome::RefusedSilently);
+    EXPECT_EQ(evaluateRights(session, RightsVariant::ReadOnlyUnlessMaster), RightsOutcome::ReadOnly);
 }
 
 } // namespace
@@ -178,7 +280,8 @@
 
 // Guest is a state of its own, neither signed in nor the same as Nobody, and the session flags
 // below are derived from it.
-enum class Signed { User, Administrator, Guest, Nobody };
+// MasterPassword and MasterDigits are ordinary users who typed that form of the master password.
+enum class Signed { User, Administrator, MasterPassword, MasterDigits, Guest, Nobody };
 
 struct ContextCase {
     const char *name;
@@ -188,6 +291,8 @@
     const char *insert;
     Signed who;
     RightsOutcome expected;
+    // Last and defaulted as in RightsCase; only the rows of variant 7 have a use for it.
+    ReadOnlyBypass readOnlyBypass = ReadOnlyBypass::AsCommon;
 };
 
 // The guest and nobody rows all hold "true", so the rights text cannot be what refuses them.
@@ -206,6 +311,18 @@
     {"v7_guest_read_only", V::ReadOnlyOpening, "true", Signed::Guest, O::ReadOnly},
     {"v8_guest_read_only", V::ReadOnlyUnlessMaster, "true", Signed::Guest, O::ReadOnly},
     {"v1_nobody_refused", V::Common, "true", Signed::Nobody, O::RefusedNotice},
+    // The two forms of the master password open different variants, also when a window asks.
+    {"v1_master_password_allowed", V::Common, "false", Signed::MasterPassword, O::Allowed},
+    {"v1_digits_refused", V::Common, "false", Signed::MasterDigits, O::RefusedNotice},
+    {"v2_master_password_refused", V::DigitsBypass, "false", Signed::MasterPassword, O::RefusedNotice},
+    {"v2_digits_allowed", V::DigitsBypass, "false", Signed::MasterDigits, O::Allowed},
+    // The read-only choice of the request has to reach the rule.
+    {"v7_digits_as_common_read_only", V::ReadOnlyOpening, "false", Signed::MasterDigits, O::ReadOnly},
+    {"v7_digits_as_digits_allowed", V::ReadOnlyOpening, "false", Signed::MasterDigits, O::Allowed,
+     ReadOnlyBypass::AsDigits},
+    {"v7_master_password_as_digits_read_only", V::ReadOnlyOpening, "false", Signed::MasterPassword, O::ReadOnly,
+     ReadOnlyBypass::AsDigits},
+    {"v7_guest_as_digits_read_only", V::ReadOnlyOpening, "true", Signed::Guest, O::ReadOnly, ReadOnlyBypass::AsDigits},
 };
 
 void PrintTo(const ContextCase &c, std::ostream *os) {
@@ -219,7 +336,7 @@
     const ContextCase &c = GetParam();
     Session session;
     // A guest leaves this false and sets the guest flag instead; Nobody leaves both false.
-    session.user.signedIn = c.who == Signed::User || c.who == Signed::Administrator;
+    session.user.signedIn = c.who != Signed::Guest && c.who != Signed::Nobody;
     session.user.guest = c.who == Signed::Guest;
     session.user.rights.insert = QString::fromUtf8(c.insert);
     session.user.rights.delet = QString::fromUtf8(c.insert);
@@ -227,14 +344,18 @@
     session.user.bypasses.administrator = c.who == Signed::Administrator || c.who == Signed::Guest;
     // With both flags set, a guest has what lets the administrator through in
     // v8_administrator_allowed, yet v8_guest_read_only still expects a read-only opening.
-    session.user.bypasses.masterPassword = c.who == Signed::Administrator || c.who == Signed::Guest;
+    session.user.bypasses.masterPassword =
+        c.who == Signed::Administrator || c.who == Signed::MasterPassword || c.who == Signed::Guest;
+    // The guest has a stale digits flag too, so the variants that honour the digits are held to the
+    // same rule by v2_guest_refused and v7_guest_as_digits_read_only.
+    session.user.bypasses.masterDigits = c.who == Signed::MasterDigits || c.who == Signed::Guest;
     const vartash::TestClock clock;
     // The session is filled completely before the context is made, and both session and clock are
     // declared earlier, so they outlive it.
     const vartash::ui::WindowContext context = makeWindowContext(session, clock);
     EXPECT_EQ(context.guestSignedIn(), c.who == Signed::Guest);
     for (const Right right : {Right::Insert, Right::Delete}) {
-        const vartash::ui::RightsRequest request{right, c.variant};
+        const vartash::ui::RightsRequest request{right, c.variant, c.readOnlyBypass};
         EXPECT_EQ(context.rights(request), c.expected);
         // A read-only answer is not a refusal to open, but it must still block writing: for
         // v7_withheld_read_only the expected value here is false, just as for the refusals.
@@ -249,4 +370,29 @@
                              return std::string(info.param.name);
                          });
 
+// A window may be built before sign-in. Its context reads the session at each question, so a bypass settled at
+// sign-in counts for that window, and no longer counts once the user is gone.
+TEST(RightsOfAWindowBuiltBeforeSignIn, followTheUserWhoIsSignedInNow) {
+    Session session;
+    const vartash::TestClock clock;
+    const vartash::ui::WindowContext context = makeWindowContext(session, clock);
+    const vartash::ui::RightsRequest digits{Right::Insert, V::DigitsBypass};
+    const vartash::ui::RightsRequest opening{Right::Insert, V::ReadOnlyOpening, ReadOnlyBypass::AsDigits};
+    EXPECT_EQ(context.rights(digits), O::RefusedNotice);
+
+    // Signed in with the right withheld and no bypass.
+    session.user.signedIn = true;
+    session.user.rights.insert = QStringLiteral("false");
+    EXPECT_EQ(context.rights(digits), O::RefusedNotice);
+    EXPECT_EQ(context.rights(opening), O::ReadOnly);
+
+    // The same user with the six-digit form of the master password.
+    session.user.bypasses.masterDigits = true;
+    EXPECT_EQ(context.rights(digits), O::Allowed);
+    EXPECT_EQ(context.rights(opening), O::Allowed);
+
+    session.user = SignedInUser{};
+    EXPECT_EQ(context.rights(digits), O::RefusedNotice);
+}
+
 } // namespace
